When we open an older binary workspace, some stored values come through even though the program cannot use them. Axis limits may be NaN or infinite, or so far apart that their difference overflows, and a series offset may be NaN or infinite. The host, chart title, series names and document paths of later versions keep whatever follows a zero character, although a version 3700 path ends there. Such a file should still open, with default limits for that axis, an offset of 0 and text that ends at the first zero character. Ordinary files must read as before.

The chart block is lenient about its integers but not about its doubles. `ws.action` is capped at 4, and `ws.x_axis_max` turns 0 into 1 and stops at 36000. The four axis limits next to them go from `cur.read_f64()` into `ws` unchanged. `read_f64` yields the bits of a stored IEEE 754 double, so NaN and infinity are possible results, and nothing after it catches them.

The series offset has the same gap. It is read with `cur.read_f64()` and placed straight into `ChartSeries`. That offset is added to each value when the chart records it, so a single NaN there turns the whole recorded series into NaN. An infinite offset is no better, because every finite value becomes infinite.

The strings have a related problem. In version 3700 the document path ends at the first zero byte of its fixed field. Later versions use `read_archive_string`, which carries its own length, and that result is moved into `doc.path` as it is. The host, the chart title and the series names are handled the same way. A zero character inside the stored length therefore survives in the `std::string`, together with everything behind it. Code that later passes the text on as a C string probably sees only the first part, while comparisons and the saved XML see all of it.

I want to repair these values and not refuse the file. The neighbouring fields already work that way, and a workspace is mostly a list of documents and connection settings, which are worth opening even when one chart number is nonsense. A new Corrupted error would also reject files that open today.

For the axes I treat the two limits as a pair. Replacing only the bad one looks simpler, but it can produce a range that nobody stored. With a lower limit of 200 and an upper limit of NaN, putting in the default upper limit of 100 would give an axis from 200 to 100. So `read_axis_limits` reads both numbers and stores them only when both are usable. Otherwise the pair already in the workspace stays, which is 0 to 100 by the defaults of `Workspace`, assuming `default_workspace` does not set something else.

The test for usable is `std::isfinite(stored_high - stored_low)`. If either limit is NaN or infinite, the difference is NaN or infinite too, including infinity minus infinity, which is NaN. The same expression also catches two finite limits whose distance does not fit in a double. For example, -1e308 and 1e308 are each finite, but their difference overflows to infinity, and an axis cannot be scaled with that. One condition covers these cases, and the comment has to say so, because the subtraction would otherwise look odd.

I deliberately do not judge the order of the limits. A stored pair of 100 and 0 has a difference of -100, which is finite, so it is kept as it stands. Somebody may have wanted a reversed axis, and swapping or resetting it would change what a sound file gives today. Equal limits have a difference of 0 and are kept for the same reason.

For an offset the replacement is 0, which is the default in `ChartSeries` and means that recorded values are shown unshifted. The check sits in `read_series_offset`, so the loop body still reads as a plain sequence of fields. The axis of the series, its colour and its name do not depend on the offset, so they are kept when only the offset is bad.

For the text I put the rule into one function, `until_zero`, and let both path layouts use it. `read_text` reads an archive string and applies `until_zero` to it. Cutting after decoding is safe, because in UTF-8 a zero byte occurs only as the zero character itself and never inside a longer sequence. The cursor has passed the complete stored string by then, so the next field still starts at the right place. Changing `read_archive_string` itself would be the wrong level, since it belongs to the shared cursor and other readers may want the string exactly as stored.

The version 3700 branch becomes shorter with the same helper, and its result must not change. Today it searches 260 bytes from offset 300 for a zero and falls back to 259 bytes when there is none. Taking 259 bytes and cutting at the first zero is equivalent. A zero within the first 259 bytes ends the path at the same place, a zero in the last byte gives all 259 bytes, and no zero at all also gives 259 bytes. `latin1_to_utf8` maps each byte to the character with the same code, so it does not matter whether the cut happens before or after the conversion.

As a first example, take a chart block with left limits 0.5 and infinity, right limits -10 and 10, and a first series with a NaN offset. At present `ws.y_left_max` becomes infinity and the series offset becomes NaN. With the new reading the left axis falls back to its default pair, 0 and 100, the right axis keeps -10 and 10, and the offset is 0.

As a second example, take a chart title stored with a length of eight characters: `Pump`, a zero character and `xyz`. At present `ws.chart_title` has a size of 8. Afterwards it is `Pump` with a size of 4, and the flag for `title_visible` is still read from the bytes after the full eight characters. A document path that begins with a zero character becomes empty, and the document stays in the list. The version 3700 branch already gives an empty path for such a field.

Failures should not move. The limits are still read in the order left low, left high, right low, right high, and each read that runs out of data returns its error through `KX_TRY` as before. The helpers pass that error on unchanged, so a truncated file reports the same text and offset. Nothing is written to the file and the public signature is the same, so the document loader that calls `read_legacy_workspace` needs no adjustment.

Tests should pin down each rule next to its boundary. For the axes I would use NaN in one limit only, the overflowing pair of -1e308 and 1e308, and a reversed pair that must survive. For the text I would put a zero character into the host, the title, a series name and a path, and check that the field after it still reads correctly. A version 3700 record with no zero in its path field should still give 259 characters. The checks on repaired numbers should compare actual values, because a NaN that slipped through would make a `Workspace` unequal even to itself and give a confusing failure.

@@ -2,6 +2,8 @@
 // main placement, the chart settings in later versions and one record per document.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "core/files/doc_limits.h"
 #include "core/files/legacy.h"
@@ -63,27 +65,57 @@
     if (c.mode == SerialMode::rtu && is_serial_line(c.conn_type)) c.data_bits = 8;
 }
 
+// The text up to its first zero character, or all of it when it has none. In UTF-8 a zero byte is
+// always that character, so the cut never splits a longer sequence.
+std::string until_zero(std::string text) {
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return text;
+}
+
+// An archive string as the workspace keeps it. The cursor passes the whole stored string, the part
+// behind a zero character included, so the next field is read from its own place.
+Result<std::string, FileError> read_text(ByteCursor& cur) {
+    KX_TRY(text, cur.read_archive_string());
+    return until_zero(std::move(text));
+}
+
+// The lower and the upper limit of one axis. The two are kept or left out together: a default put
+// in for only one of them could end up on the wrong side of the other. The difference is finite
+// only when both limits are finite and their distance fits a double: -1e308 to 1e308 fails the
+// test as NaN does. The order of the limits is not judged, so a reversed axis stays reversed.
+Result<void, FileError> read_axis_limits(ByteCursor& cur, double& low, double& high) {
+    KX_TRY(stored_low, cur.read_f64());
+    KX_TRY(stored_high, cur.read_f64());
+    if (std::isfinite(stored_high - stored_low)) {
+        low = stored_low;
+        high = stored_high;
+    }
+    return {};
+}
+
+// The offset is added to every recorded value, so one that is not finite would spoil the whole
+// series; it is read as 0.
+Result<double, FileError> read_series_offset(ByteCursor& cur) {
+    KX_TRY(offset, cur.read_f64());
+    return std::isfinite(offset) ? offset : 0.0;
+}
+
 // The block carries its own version number, and that number, not the workspace's, decides whether
 // the legend, title and background fields are present.
 Result<void, FileError> read_chart_block(ByteCursor& cur, Workspace& ws) {
     KX_TRY(block_version, cur.read_uint32());
     KX_TRY(action, cur.read_uint32());
     KX_TRY(span, cur.read_uint32());
-    KX_TRY(left_min, cur.read_f64());
-    KX_TRY(left_max, cur.read_f64());
-    KX_TRY(right_min, cur.read_f64());
-    KX_TRY(right_max, cur.read_f64());
+    KX_CHECK(read_axis_limits(cur, ws.y_left_min, ws.y_left_max));
+    KX_CHECK(read_axis_limits(cur, ws.y_right_min, ws.y_right_max));
     ws.action = std::min<std::uint32_t>(action, 4);
     ws.x_axis_max = span == 0 ? 1 : std::min<std::uint32_t>(span, 36000);
-    ws.y_left_min = left_min;
-    ws.y_left_max = left_max;
-    ws.y_right_min = right_min;
-    ws.y_right_max = right_max;
     if (block_version > 10009) {
         KX_TRY(legend_position, cur.read_uint32());
         KX_TRY(show_legend, cur.read_uint32());
         KX_TRY(time_unit, cur.read_uint32());
-        KX_TRY(title, cur.read_archive_string());
+        KX_TRY(title, read_text(cur));
         KX_TRY(title_visible, cur.read_uint32());
         ws.legend_position = std::min<std::uint32_t>(legend_position, 2);
         ws.show_legend = show_legend != 0;
@@ -101,9 +133,9 @@
     for (auto& s : ws.series) {
         KX_CHECK(cur.skip(4));
         KX_TRY(right, cur.read_uint32());
-        KX_TRY(offset, cur.read_f64());
+        KX_TRY(offset, read_series_offset(cur));
         KX_TRY(color, cur.read_uint32());
-        KX_TRY(name, cur.read_archive_string());
+        KX_TRY(name, read_text(cur));
         s = ChartSeries{std::move(name), offset, right != 0, static_cast<std::uint8_t>(color & 0xFF),
                         static_cast<std::uint8_t>((color >> 8) & 0xFF), static_cast<std::uint8_t>((color >> 16) & 0xFF)};
     }
@@ -113,8 +145,9 @@
 }  // namespace
 
 // Reading starts from the default workspace, so settings an older version lacks keep their
-// defaults. The parts follow one another without markers, which makes the order of reads and the
-// version tests the whole description of the layout.
+// defaults, and so does an axis whose stored limits cannot be used. The parts follow one another
+// without markers, which makes the order of reads and the version tests the whole description of
+// the layout.
 Result<Workspace, FileError> read_legacy_workspace(std::span<const std::uint8_t> bytes) {
     Workspace ws = default_workspace();
     ByteCursor cur(bytes);
@@ -137,7 +170,7 @@
                    static_cast<std::uint32_t>(block[4 * i + 2]) << 16 | static_cast<std::uint32_t>(block[4 * i + 3]) << 24;
     }
     if (version != 3700) {
-        KX_TRY(host, cur.read_archive_string());
+        KX_TRY(host, read_text(cur));
         ws.conn.host = std::move(host);
     }
     if (version >= 10020) {
@@ -165,14 +198,13 @@
         doc.placement.assign(record.begin(), record.begin() + 44);
         if (version == 3700) {
             // In version 3700 the path fills the last 260 bytes of the record and ends at the
-            // first zero byte. Without a zero, the first 259 bytes are taken.
-            auto path = record.subspan(300, 260);
-            auto end = std::find(path.begin(), path.end(), std::uint8_t{0});
-            const std::size_t n = end == path.end() ? 259 : static_cast<std::size_t>(end - path.begin());
-            doc.path = latin1_to_utf8(path.first(n));
+            // first zero byte. Without a zero, the first 259 bytes are taken, so the last byte
+            // of the field never belongs to the path.
+            doc.path = until_zero(latin1_to_utf8(record.subspan(300, 259)));
         } else {
-            // Later versions store the path as a string of its own after the record.
-            KX_TRY(path, cur.read_archive_string());
+            // Later versions store the path as a string of its own after the record. It ends at
+            // the first zero character as well.
+            KX_TRY(path, read_text(cur));
             doc.path = std::move(path);
         }
         ws.documents.push_back(std::move(doc));
